When a message comes up while the user is working in another program, the box belongs to none of our windows. It can end up behind the main window, which then ignores clicks because the box is modal, and nothing in the taskbar points to it. In that situation the box should belong to the open modal dialog if there is one, or else to a visible main window, and the desktop should mark the program as wanting attention. If that window is minimized, the box should stand alone but still ask for attention. Messages that arrive while one of our windows is active should behave as now.

`messageBox()` passes `QApplication::activeWindow()` as the parent of the `QMessageBox`. That is right while the user works in this program. As soon as another program has the focus, `activeWindow()` returns null and the box is created without a parent. The window manager then has no hint that the box belongs above the main window. `box.exec()` makes the box modal all the same, so the main window may cover the very box that blocks it.

The second half of the problem is that nobody is told. Between building the box and calling `exec()`, the function sets a property, the detailed text and a line on standard error, but it does nothing that the desktop would show to somebody looking at another program. The caller waits in the nested event loop until the box is answered, so an unnoticed message holds up whatever raised it.

I keep `activeWindow()` as the first choice and only look further when it is null. If a modal widget is open, the new box has to belong to it, because that widget already blocks the others and a box attached to the main window could land behind it. `QApplication::activeModalWidget()` gives exactly that. Otherwise I look through `QApplication::topLevelWidgets()` for visible windows whose type is `Qt::Window`, which leaves out tool windows, popups, splash screens and modeless dialogs.

`topLevelWidgets()` promises no order, so taking the first match could choose a different window from one message to the next. I let the area decide instead. With a visible window of 1200 by 800 and another of 400 by 300, the areas are 960000 and 120000, so the larger one becomes the parent wherever it stands in the list. Under the present code the same situation gives a null parent. A minimized window counts as area 0, so it is picked only if there is no visible window that is not minimized; starting the comparison at -1 still lets it win then.

The minimized case needs care, because some desktops hide the dialogs of a minimized window together with it. Attaching the box there could make it less visible than it is today. So if the window at the end of the parent chain is minimized, the box gets no parent, as now, and only the call for attention is new. I check the end of the chain and not just the chosen window, because a modal dialog does not report itself as minimized when the main window that owns it is.

For the attention itself, `QApplication::alert()` fits better than the existing `beep()`. A beep is over at once and does not say which program it came from, while an alert with the default duration lasts until the window becomes active. I alert the outermost window, since a dialog normally has no taskbar entry of its own. The call comes directly before `exec()` and is made only if `activeWindow()` was null. Otherwise a message raised from an active dialog would flash the main window behind it, although the user is already looking at the program.

If there is neither a modal widget nor a visible main window, for example early in startup, the search returns null. The box then has no parent and nothing is alerted, which is what happens today. `QApplication::alert()` must not be called with null in that case, so the pointer is tested first. The icon, the buttons, the help context, the details and the conversion of the answer do not depend on the parent and stay as they are.

One consequence deserves attention: the box lives on the stack and now has a parent in more situations, so that parent must outlive the nested event loop. The same condition already applies when the active window is the parent. Limiting the search to main windows keeps short-lived modeless dialogs out of it, and an open modal dialog probably outlasts a box raised above it. It is still worth checking that no main window is deleted while a message waits.

The tests of the rest of the program install a scripted `Prompts`, so they do not reach this code. A test of this class could show two windows of different sizes, make sure that neither is active, and check the `parentWidget()` of the box from a timer that then closes it. It should cover the same with a modal dialog open and with the only window minimized, where the parent must be null. The alert depends on the desktop, so it probably has to be checked by hand.

@@ -1,6 +1,8 @@
 /*
  * Shows each message as a modal QMessageBox, translating icon, buttons and answer between the
  * Prompts enums and Qt's. A message with details is also printed as one line on standard error.
+ * While another program is active, the box is attached to one of this program's windows if it can
+ * be, and the desktop is asked to draw attention to that window.
  */
 #include "message_box_prompts.h"
 
@@ -8,6 +10,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QWidget>
 
 #include <cstdio>
 
@@ -52,13 +55,48 @@
   }
 }
 
+// The window a box belongs to while another program is active: the open modal one, since it
+// blocks the others, or else the largest visible main window. Null if there is neither.
+QWidget* backgroundWindow() {
+  if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+  QWidget* largest = nullptr;
+  qint64 largestArea = -1;
+  // topLevelWidgets() has no fixed order, so the size decides and not the place in the list.
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    // Tool windows, popups, splash screens and modeless dialogs have other types.
+    if (!window->isVisible() || window->windowType() != Qt::Window) continue;
+    // A minimized window is taken only if there is no other.
+    const qint64 area = window->isMinimized() ? 0 : qint64{window->width()} * window->height();
+    if (area > largestArea) {
+      largest = window;
+      largestArea = area;
+    }
+  }
+  return largest;
+}
+
+// The end of the window's parent chain; a dialog normally has no taskbar entry, its main window has.
+QWidget* outermostWindow(QWidget* window) {
+  while (QWidget* parent = window->parentWidget()) window = parent;
+  return window;
+}
+
 }  // namespace
 
 Prompts::Answer MessageBoxPrompts::messageBox(const Message& message) {
   QString text = message.text;
   text.replace(u'\r', u'\n');  // texts keep their CR breaks until shown
-  QMessageBox box(toQt(message.icon), message.caption, text, toQt(message.buttons),
-                  QApplication::activeWindow());
+  QWidget* parent = QApplication::activeWindow();
+  QWidget* alerted = nullptr;
+  if (!parent) {
+    // Another program is active. Without a parent the box could open behind the main window.
+    parent = backgroundWindow();
+    if (parent) alerted = outermostWindow(parent);
+    // Some desktops hide the dialogs of a minimized window, so there the box stands alone.
+    if (alerted && alerted->isMinimized()) parent = nullptr;
+  }
+  QMessageBox box(toQt(message.icon), message.caption, text, toQt(message.buttons), parent);
   // ContextHelp reads this property when F1 is pressed in the box.
   box.setProperty("helpContext", message.helpContext);
   if (!message.detail.isEmpty()) {
@@ -69,6 +107,8 @@
     std::fprintf(stderr, "%s\n", HeadlessPrompts::oneLine(message).toLocal8Bit().constData());
     std::fflush(stderr);
   }
+  // Marks the taskbar entry, or what the desktop has instead, until the window is active again.
+  if (alerted) QApplication::alert(alerted);
   // exec() runs a nested event loop until the box is answered, so the caller waits while other
   // events go on.
   return fromQt(box.exec());
